In an ID field, pressing Backspace with the caret just after a grouping blank does nothing: the blank reappears and the caret stays where it was, so the user cannot erase past a group boundary. Backspace there should erase the character in front of the blank and regroup the rest.

formatEditUpdate regroups whatever text the field hands it and then places the caret at the same distance from the end. That suits typing, but it cancels one kind of keypress. Take "1 234" with the caret at 2, right after the blank. Backspace produces "1234" with the caret at 1, so fromEnd is 3. formatID turns the text back into "1 234", and the caret becomes 5 - 3 = 2. The result equals the state before the key, and pressing again repeats it.

The user wants to remove the character in front of the blank, since the blank is only decoration. I could instead move the caret in front of the blank and leave the text alone, but that costs an extra keypress at each group boundary and breaks the rule that the caret keeps its distance from the end. Erasing the character in front of the caret keeps that rule, because nothing behind the caret changes and fromEnd stays valid. For the example, the new code drops the "1" and returns "234" with the caret at 0. For "1 234 567" with the caret at 6, the present code gives the same state back, whereas the new code gives "123 567" with the caret at 4.

The condition has to be narrow. The regrouped text must equal the old text, the old text must be the new text with one blank at the caret, and the old caret must be one position further on. In "my host", erasing the blank gives "myhost", which formatID returns as it is, so no letter may be lost. Forward Delete in front of the blank leaves the caret number unchanged, so it keeps today's result, where the caret steps over the blank.

This relies on oldValue.cursor being the caret from before the keypress; the widget code that calls formatEditUpdate probably passes that, but it still has to be checked. Tests should pin both numeric examples, "my host", and Delete on "1 234" with the caret at 1, which should still give "1 234" with the caret at 2.

@@ -11,6 +11,15 @@
 
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the edit is a backspace over a single blank: the old text is the new one with a blank at
+// the caret, and the caret stood right after that blank.
+bool isBlankBackspaced(const IdFieldValue &oldValue, const IdFieldValue &newValue) {
+  if (newValue.cursor <= 0 || oldValue.cursor != newValue.cursor + 1) return false;
+  QString restored = newValue.text;
+  restored.insert(newValue.cursor, QChar(u' '));
+  return restored == oldValue.text;
 }
 
 }  // namespace
@@ -93,6 +102,13 @@
   const qsizetype fromEnd = newValue.text.size() - newValue.cursor;
   IdFieldValue out = newValue;
   out.text = formatID(newValue.text);
+  // Regrouping would bring an erased blank straight back and the key would do nothing, so erase the
+  // character in front of it: "1 234" with the caret at 2 becomes "234" with it at 0.
+  if (out.text == oldValue.text && isBlankBackspaced(oldValue, newValue)) {
+    QString erased = newValue.text;
+    erased.remove(newValue.cursor - 1, 1);
+    out.text = formatID(erased);
+  }
   // Removing blanks in front of the caret could put it before the start; keep it in the text.
   out.cursor = int(std::clamp<qsizetype>(out.text.size() - fromEnd, 0, out.text.size()));
   return out;
